The pilot window tests check what swapping the regular and backup pilots and clearing all data do to the records, but not that either can be undone. Clearing wipes a whole career, so a broken undo there would go unnoticed. Please cover undo of both actions, and redo of clearing, including the score on display and, for clearing, the ship kill counter its page shows.

The checks around swapping and clearing only go forwards. After two swaps, `records()` equals `before` and `fileBytes()` equals `original`, which shows that swap is its own inverse but says nothing about the undo history. The clearing test sets `Score` to "55", clears, and expects an empty regular record, an unchanged `backup` and a shown score of "0". It never asks for the 55 back. The document's interface promises that each of these actions is one step and that the pages then show their first items, so both promises deserve a check here.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. After the second swap there are two steps to walk back through, and `before` gives the expected records at each stop. The first undo must show the backup pilot, whose score is "68509", and the second must show the regular pilot again. I compare that last score with `before.Regular.Score()`, so the expected text comes from the loaded record. Once both are undone, `isModified()` has to be false, since the document is back at its loaded state. The later `Skill` change still starts from the same records, so its check keeps its meaning.

For clearing, the item on display matters too. If the ships page already showed counter 0, a return to the first item would be indistinguishable from no move at all. I therefore choose counter 16 before the score changes. In this fixture that counter holds 8, so clearing must give item 0 with "0", and undoing must give item 16 with "8" along with the score "55". A copy of the regular record, taken after the score is changed, lets the test compare every byte that undo restores, including those no page shows.

Take the clearing sequence as an example. With the present checks, a `clearAllData` that emptied the record without recording a step would pass, because the regular record would still equal `PilotRecord{}` and the score would still read "0". With the new checks, the single undo would then take back the score change instead, so the regular record would differ from the copy and the displayed score would not be "55". Likewise, if two swaps were recorded as one step or none, the expected count of 2 would fail before any undo runs.

Undoing the clear must leave the backup alone, so I compare it with `backup` again. I then redo the clear, which checks that direction and also puts the empty regular record back in place for the swap that follows. The closing checks of that test can therefore stay exactly as they are. Nothing outside the tests has to change: undo and redo go through the document's existing `undoStack()`, and the view already shows its values again after every change of the document other than its own edits.

@@ -405,6 +405,18 @@
     EXPECT_EQ(view.doc.records(), before);
     EXPECT_EQ(view.doc.fileBytes(), original);
 
+    // Each swap is a step of its own, and undoing it shows the pilot that was on display before it.
+    ASSERT_EQ(view.doc.undoStack()->count(), 2);
+    view.doc.undoStack()->undo();
+    EXPECT_EQ(view.regular(), before.Backup);
+    EXPECT_EQ(view.doc.backup(), before.Regular);
+    EXPECT_EQ(view.v.Score, "68509");
+    view.doc.undoStack()->undo();
+    EXPECT_EQ(view.doc.records(), before);
+    EXPECT_EQ(view.v.Score, std::to_string(before.Regular.Score()));
+    // With both swaps undone the pilot is as it was loaded, so there is nothing to save.
+    EXPECT_FALSE(view.doc.isModified());
+
     // What is on display goes along into the backup.
     view.edit([](PilotWindowValues& v) { v.Skill = "1234"; });
     view.doc.swapRegularAndBackup();
@@ -418,11 +430,29 @@
     // Kept for comparison: clearing empties the regular record alone, and the swap afterwards must
     // bring this backup forward and put the empty record in its place.
     const PilotRecord backup = view.doc.backup();
+    // Moves off counter 0, so that the return to the first item can be seen.
+    view.choose(&PilotPageItems::ShipKills, 16);
     view.edit([](PilotWindowValues& v) { v.Score = "55"; });
+    const PilotRecord edited = view.regular();
     view.doc.clearAllData();
     EXPECT_EQ(view.regular(), PilotRecord{});
     EXPECT_EQ(view.doc.backup(), backup);
     EXPECT_EQ(view.v.Score, "0");
+    EXPECT_EQ(view.doc.items().ShipKills, 0);
+    EXPECT_EQ(view.v.NumKills, "0");
+
+    // One undo brings back the whole record, the typed score included, and the counter on display.
+    view.doc.undoStack()->undo();
+    EXPECT_EQ(view.regular(), edited);
+    EXPECT_EQ(view.doc.backup(), backup);
+    EXPECT_EQ(view.v.Score, "55");
+    EXPECT_EQ(view.doc.items().ShipKills, 16);
+    EXPECT_EQ(view.v.NumKills, "8");
+    view.doc.undoStack()->redo();
+    EXPECT_EQ(view.regular(), PilotRecord{});
+    EXPECT_EQ(view.v.Score, "0");
+    EXPECT_EQ(view.doc.items().ShipKills, 0);
+
     view.doc.swapRegularAndBackup();
     EXPECT_EQ(view.regular(), backup);
     EXPECT_EQ(view.doc.backup(), PilotRecord{});
